The name tables for the print enums depend on every row standing in exactly the same order as the enumerators, but a row does not say which value it is meant for. If a row is inserted, swapped or dropped in the middle, the code still compiles, and names silently map to the wrong infill pattern, seam position or material. Such a mistake should stop the build, and so should a malformed or repeated serial name or an empty display name. All names, numbers and parsing results must stay as they are today, because profiles are read back through them.

Each table is a constexpr `std::array` of `EnumName` rows, and a row holds a serial name, a display name and the hash of the serial name. What it does not hold is the enum value. The value exists only as the row's position, and the comment above `kInfillPatterns` says so directly: "e_cubic" is value 3 because it is row 3, and inserting a row renumbers every later one.

The lookups work in both directions on that assumption. `Entry` casts the enum value to an index into the table, while `Find` and `FindLoose` cast the loop index back to `E` when a row matches. Nothing in the rows or in the loops compares a position with the enumerator it stands for. The enumerators are numbered explicitly in the header, so the same fact is kept in two places that can drift apart.

A concrete mistake shows the danger. `kSupportPatterns` has five of the infill table's seven names but in a different order, so somebody tidying up could easily swap its "e_zigzag" and "e_triangles" rows to match. That compiles today. Afterwards `Find<SupportPattern>` with the text "e_zigzag" matches row 3 and returns 3, which the header defines as `SupportPattern::e_triangles`. The result is a valid support pattern, only the wrong one.

The reverse direction goes wrong as well. `SerialName(SupportPattern::e_zigzag)` indexes row 2 and returns "e_triangles". A round trip through the swapped table even looks consistent, because both directions share the same error, so a test that only writes a value and reads it back passes. The fault appears when code compares against a named enumerator, or when a profile written with the old order is read.

My approach is to make each row state its value and let the compiler compare it with the position. `EnumName` becomes a template on the enum with a `value` member, and `Name` takes the enumerator as its first argument. A row now reads `Name(SupportPattern::e_zigzag, "e_zigzag", "Zigzag")`, so a reviewer can check it without counting. Because `std::array` deduces its element type, a row carrying an enumerator of another enum inside one of these tables no longer compiles either.

With the value in the row, `Find` and `FindLoose` return `table[i].value` rather than a cast index. For the present tables that is the same number, since the rows already stand in enumerator order. `Entry` keeps indexing by value, which is cheap and still correct as long as positions and values agree, and that agreement is exactly what has to be checked.

I considered dropping the position rule and letting `Entry` search for the row with the matching value. That would tolerate any order, but it would turn a bounds-checked index into a scan, and it would leave a forgotten middle row as an empty name at run time. The enums are numbered densely from 0, so demanding order costs nothing and catches the omission at build time.

I also considered a macro that stringizes the enumerator to produce the serial name. It would remove some repetition, but it would tie the stored text to a C++ identifier, so renaming an enumerator would change what gets written to profiles. Keeping the literal spelled out makes the file format a deliberate choice, and the price is that the enumerator and the text in one row still have to be compared by eye.

The order check is `FirstMisplacedRow<E>()`. It walks the table while each row's value equals its index and returns the index where it stops, so for a correct table it returns the row count. For the swapped support table it stops at index 2, because the row there holds value 3, and `2 == 5` fails the `static_assert`. I return a position rather than a bool because compilers often print both sides of a failed comparison, which then points at the row.

The names deserve the same treatment because the lookups assume things about them too. `FindLoose` calls `serial.substr(2)` without checking what it cuts away. If a serial name were typed as "grid", the loose form would accept "id", which nobody intends. A repeated serial name would be unreachable through both loops after its first occurrence. An empty display name would make `SetDisplayName` in the header leave its output untouched, exactly as it does for an unknown value.

`IsSerialName` therefore requires the prefix "e_" followed by at least one character, with only lowercase letters and underscores after the prefix. That is meant to agree with the pattern that `getValidRegex` offers, so the two have to be kept in step if one of them ever changes. `FirstBadName<E>()` applies it to every row, rejects an empty display name, and compares each serial name with the earlier ones. The present names, including "e_tree_organic" and "e_sharpest_corner", satisfy all of this.

I place the two assertions in `BEADLINE_DEFINE_ENUM_TEXT`, ahead of `Count`. That macro is expanded for the enum whose members it defines, so a table cannot gain public text functions without being checked, and `#E` puts the enum's name into the message. The helpers used there, `StringView::startsWith`, `substr`, `empty` and the equality operator, are all constexpr in the header, so everything is evaluated during compilation and no run-time work is added.

One limit remains. If an enumerator is added at the end of an enum and no row is written for it, the existing rows are still in order and both assertions hold. `Entry` then returns nullptr for the new value and its names are empty, as already happens for a number past the table. Detecting that needs a count or a last enumerator in the header, which is a separate decision, so I do not pretend that the order check covers it.

Tests should pin what callers depend on: `FromSerialName("e_zigzag")` gives `InfillPattern::e_zigzag` (6) and `SupportPattern::e_zigzag` (2), comparing against the enumerators rather than only round-tripping. `FromSerialNameLoose("gyroid")` should give `InfillPattern::e_gyroid`, and `SerialName` of a value past the table should be empty. These results hold both before and after the change. The assertions themselves need no run-time test, but I would swap two rows once locally to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps each of six print enums to a serial name and a display name, and parses text back to a
- * value. Table<E> picks the constexpr array for an enum at compile time, and a row's position is
- * its enum value. Entry turns a value into a row with a bounds check. Find matches serial names by
+ * value. Table<E> picks the constexpr array for an enum at compile time. Each row states its enum
+ * value, and static_asserts require that value to be the row's position and the names to be well
+ * formed. Entry turns a value into a row with a bounds check. Find matches serial names by
  * cached hash and then bytes, FindLoose also accepts the name without its first two characters,
  * and ParseText falls back to a decimal number. Two macros stamp out the PrintEnumText<E> and
  * StringStream<E> members for every enum, all built on these helpers.
@@ -13,9 +14,11 @@
 namespace Kavro {
 namespace {
 
-// One table row; hash holds serial.hash() so a lookup compares one integer before it compares any
-// bytes.
+// One table row; value is the enumerator the row names, and hash holds serial.hash() so a lookup
+// compares one integer before it compares any bytes.
+template <class E>
 struct EnumName {
+    E value;
     StringView serial;
     StringView display;
     u64 hash;
@@ -23,50 +26,60 @@
 
 // Being constexpr and used in constexpr arrays, the hash of every serial name is computed at
 // compile time.
-constexpr EnumName Name(StringView serial, StringView display) {
-    return {serial, display, serial.hash()};
-}
-
-// Row position is the enum value, because Entry and Find cast between index and enum; "e_cubic" is
-// row 3, so it is InfillPattern value 3, and inserting a row renumbers every later value.
+template <class E>
+constexpr EnumName<E> Name(E value, StringView serial, StringView display) {
+    return {value, serial, display, serial.hash()};
+}
+
+// Rows stand in the order of their values, because Entry indexes a table by value;
+// BEADLINE_DEFINE_ENUM_TEXT checks this at compile time. Serial names are read back from profiles,
+// so they are spelled out here and do not follow a renamed enumerator.
 constexpr std::array kInfillPatterns{
-    Name("e_grid", "Grid"),     Name("e_lines", "Lines"),   Name("e_triangles", "Triangles"),
-    Name("e_cubic", "Cubic"),   Name("e_gyroid", "Gyroid"), Name("e_concentric", "Concentric"),
-    Name("e_zigzag", "Zigzag"),
+    Name(InfillPattern::e_grid, "e_grid", "Grid"),
+    Name(InfillPattern::e_lines, "e_lines", "Lines"),
+    Name(InfillPattern::e_triangles, "e_triangles", "Triangles"),
+    Name(InfillPattern::e_cubic, "e_cubic", "Cubic"),
+    Name(InfillPattern::e_gyroid, "e_gyroid", "Gyroid"),
+    Name(InfillPattern::e_concentric, "e_concentric", "Concentric"),
+    Name(InfillPattern::e_zigzag, "e_zigzag", "Zigzag"),
 };
 // Same names as the infill table in another order, so one text gives different numbers in the two
 // enums: "e_zigzag" is 2 here but 6 for InfillPattern.
 constexpr std::array kSupportPatterns{
-    Name("e_grid", "Grid"),
-    Name("e_lines", "Lines"),
-    Name("e_zigzag", "Zigzag"),
-    Name("e_triangles", "Triangles"),
-    Name("e_concentric", "Concentric"),
+    Name(SupportPattern::e_grid, "e_grid", "Grid"),
+    Name(SupportPattern::e_lines, "e_lines", "Lines"),
+    Name(SupportPattern::e_zigzag, "e_zigzag", "Zigzag"),
+    Name(SupportPattern::e_triangles, "e_triangles", "Triangles"),
+    Name(SupportPattern::e_concentric, "e_concentric", "Concentric"),
 };
 constexpr std::array kSupportTypes{
-    Name("e_everywhere", "Everywhere"),
-    Name("e_buildplate", "Touching Build Plate"),
-    Name("e_tree", "Tree"),
-    Name("e_tree_organic", "Tree (Organic)"),
+    Name(SupportType::e_everywhere, "e_everywhere", "Everywhere"),
+    Name(SupportType::e_buildplate, "e_buildplate", "Touching Build Plate"),
+    Name(SupportType::e_tree, "e_tree", "Tree"),
+    Name(SupportType::e_tree_organic, "e_tree_organic", "Tree (Organic)"),
 };
 constexpr std::array kAdhesionTypes{
-    Name("e_none", "None"),
-    Name("e_skirt", "Skirt"),
-    Name("e_brim", "Brim"),
-    Name("e_raft", "Raft"),
+    Name(AdhesionType::e_none, "e_none", "None"),
+    Name(AdhesionType::e_skirt, "e_skirt", "Skirt"),
+    Name(AdhesionType::e_brim, "e_brim", "Brim"),
+    Name(AdhesionType::e_raft, "e_raft", "Raft"),
 };
 constexpr std::array kSeamPositions{
-    Name("e_aligned", "Aligned"),
-    Name("e_nearest", "Nearest"),
-    Name("e_random", "Random"),
-    Name("e_rear", "Rear"),
-    Name("e_sharpest_corner", "Sharpest Corner"),
-    Name("e_scarf", "Scarf"),
+    Name(SeamPosition::e_aligned, "e_aligned", "Aligned"),
+    Name(SeamPosition::e_nearest, "e_nearest", "Nearest"),
+    Name(SeamPosition::e_random, "e_random", "Random"),
+    Name(SeamPosition::e_rear, "e_rear", "Rear"),
+    Name(SeamPosition::e_sharpest_corner, "e_sharpest_corner", "Sharpest Corner"),
+    Name(SeamPosition::e_scarf, "e_scarf", "Scarf"),
 };
 constexpr std::array kMaterialTypes{
-    Name("e_pla", "PLA"),     Name("e_petg", "PETG"),   Name("e_abs", "ABS"),
-    Name("e_tpu", "TPU"),     Name("e_nylon", "Nylon"), Name("e_pc", "PC"),
-    Name("e_other", "Other"),
+    Name(MaterialType::e_pla, "e_pla", "PLA"),
+    Name(MaterialType::e_petg, "e_petg", "PETG"),
+    Name(MaterialType::e_abs, "e_abs", "ABS"),
+    Name(MaterialType::e_tpu, "e_tpu", "TPU"),
+    Name(MaterialType::e_nylon, "e_nylon", "Nylon"),
+    Name(MaterialType::e_pc, "e_pc", "PC"),
+    Name(MaterialType::e_other, "e_other", "Other"),
 };
 
 // Each branch returns a different std::array type, so auto& deduces it per instantiation; the
@@ -89,8 +102,51 @@
     }
 }
 
-template <class E>
-const EnumName* Entry(E value) noexcept {
+// Position of the first row whose value is not its position, or the row count when there is none.
+template <class E>
+constexpr u32 FirstMisplacedRow() {
+    const auto& table = Table<E>();
+    u32 i = 0;
+    while (i < table.size() && static_cast<u32>(table[i].value) == i) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the text has the form e_[a-z_]+, the one getValidRegex offers for names; FindLoose relies
+// on the two-character prefix.
+constexpr bool IsSerialName(StringView serial) {
+    if (!serial.startsWith("e_") || serial.size() == 2) {
+        return false;
+    }
+    for (const char c : serial.substr(2)) {
+        if (c != '_' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first row with a malformed serial name, a serial name that an earlier row has
+// already, or an empty display name; the row count when there is none.
+template <class E>
+constexpr u32 FirstBadName() {
+    const auto& table = Table<E>();
+    for (u32 i = 0; i < table.size(); ++i) {
+        if (!IsSerialName(table[i].serial) || table[i].display.empty()) {
+            return i;
+        }
+        for (u32 j = 0; j < i; ++j) {
+            if (table[j].serial == table[i].serial) {
+                return i;
+            }
+        }
+    }
+    return static_cast<u32>(table.size());
+}
+
+template <class E>
+const EnumName<E>* Entry(E value) noexcept {
     const auto& table = Table<E>();
     const u32 index = static_cast<u32>(value);
     // A value past the table, for example one cast from a parsed number, gives nullptr, and the
@@ -106,7 +162,7 @@
     // Linear scan; the first row whose hash and bytes both match decides the value.
     for (u32 i = 0; i < table.size(); ++i) {
         if (table[i].hash == hash && table[i].serial == text) {
-            return static_cast<E>(i);
+            return table[i].value;
         }
     }
     return std::nullopt;
@@ -120,7 +176,7 @@
     for (u32 i = 0; i < table.size(); ++i) {
         const StringView serial = table[i].serial;
         if (serial == text || serial.substr(2) == text) {
-            return static_cast<E>(i);
+            return table[i].value;
         }
     }
     return std::nullopt;
@@ -142,18 +198,22 @@
 
 }  // namespace
 
-// Each expansion defines the six PrintEnumText members for one enum; Count is that enum's row
-// count.
+// Each expansion checks the table of one enum and defines its six PrintEnumText members; Count is
+// that enum's row count.
 #define BEADLINE_DEFINE_ENUM_TEXT(E)                                                   \
+    static_assert(FirstMisplacedRow<E>() == Table<E>().size(),                         \
+                  #E " row stands at a position other than its value");                \
+    static_assert(FirstBadName<E>() == Table<E>().size(),                              \
+                  #E " row has a malformed, repeated or empty name");                  \
     u32 PrintEnumText<E>::Count() noexcept {                                           \
         return static_cast<u32>(Table<E>().size());                                    \
     }                                                                                  \
     StringView PrintEnumText<E>::SerialName(E value) noexcept {                        \
-        const EnumName* entry = Entry(value);                                          \
+        const EnumName<E>* entry = Entry(value);                                       \
         return entry ? entry->serial : StringView();                                   \
     }                                                                                  \
     StringView PrintEnumText<E>::DisplayName(E value) noexcept {                       \
-        const EnumName* entry = Entry(value);                                          \
+        const EnumName<E>* entry = Entry(value);                                       \
         return entry ? entry->display : StringView();                                  \
     }                                                                                  \
     std::optional<E> PrintEnumText<E>::FromSerialName(StringView text) noexcept {      \
